Two tests each make a small file by hand, and the editor search test also looks after the process's PATH itself. In that test, a program file that cannot be made does not stop the test: it carries on and fails later with misleading editor results. The old PATH comes back only if the test reaches a line near its end. File creation should be written once, and a failure to make a file should stop the test at that point. The earlier PATH should come back however the test ends. What the tests check about profiles and editors should stay the same.

The file opens a QFile for writing in two places. The profile test does it in a bare block to get the plain file that stands where a store folder should be, and the editor test does it inside the makeProgram lambda. The editor test also saves PATH in oldPath, overwrites it three times with qputenv and writes it back near the end. This is all scaffolding, and it gets in the way of what the tests actually check.

The lambda has a real weakness as well as the repetition. ASSERT_TRUE works by returning from the function it stands in, and here that function is the lambda. If the open fails for tenacity in the second folder, the failure is recorded, but the test body goes on. The first FindExternalEditor expectation then fails too, because the search probably yields mhwaveedit from the first folder. The results of f.write and f.setPermissions are not looked at, so a program that could not be made executable would show up only as a wrong search result.

I put the shared part into a small MakeFile function that returns a bool, and I let the caller assert on it. A void helper with an assertion inside would repeat the present fault one level up, whereas ASSERT_TRUE around a bool in the test body really does end the test. The lambda stays, because only this test needs an executable file, but it now returns whether both the writing and the permission change worked. It uses the static QFile::setPermissions on the path, which runs after MakeFile has closed its file.

The content argument of MakeFile is optional, since the plain file is empty today and should remain so. In that case the function only opens the file and skips the write. With "#!/bin/sh\n" it compares the count that write returns with the size of the content, which is 10 bytes. So both kinds of file come out as they do now, and the difference lies only in how a failure is reported.

For PATH I use a small class that reads the old value in its constructor and writes it back in its destructor. Today nothing between the first qputenv and the restoring line leaves the test early, because those checks are EXPECT_EQ, so the normal run is fine. It stops being fine once someone adds an ASSERT there or a call throws, and the changed PATH then reaches later tests in the same process. A block with a restoring line at its end would keep that weakness. The class is not copyable, since two copies would both restore the value.

The values given to PATH do not change. With folders /tmp/a and /tmp/b, the present line builds "/tmp/a:/tmp/b" by hand, and the new set call joins the same two entries with a colon into the same text. With /tmp/a alone, both forms give "/tmp/a". If PATH is unset when the test starts, qgetenv gives an empty array and the old value is written back as an empty PATH, both now and afterwards. I keep that, because it is not part of this problem.

Two points of order need a thought. The guard is declared after first and second, so it restores PATH before those folders are deleted. The empty folder is declared later and goes first, but nothing searches in that moment. The KnownExternalEditors check now runs while PATH still names the empty folder. That is safe, because it is a static list of the names to look for, and the check already expects all four names whatever PATH the machine has.

No new test case is needed, because the existing expectations pin the behaviour down. Tenacity in the second folder must win over mhwaveedit in the first, mhwaveedit must be found when only its folder is on the PATH, and an empty folder must give an empty text. These checks keep their expected values, as does the list of known editors. The setup simply gains checks on the write and the permissions, which succeed wherever the temporary folders work.

@@ -15,6 +15,33 @@
 
 using audiostore::DuzoRazGeneral;
 using audiostore::RunAudioSettings;
+
+namespace {
+
+// Makes a file with the content, empty by default. False when it cannot be opened or written;
+// the caller asserts on the answer, so that a failure ends the test itself.
+bool MakeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size());
+}
+
+// Changes the PATH for one test. It belongs to the whole process, so the old value comes back
+// when this goes; later tests would otherwise search the test's temporary folders.
+class ScopedPath {
+public:
+    ScopedPath() : m_old(qgetenv("PATH")) {}
+    ~ScopedPath() { qputenv("PATH", m_old); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+    void set(const QStringList &folders) { qputenv("PATH", folders.join(QLatin1Char(':')).toUtf8()); }
+
+private:
+    QByteArray m_old;
+};
+
+} // namespace
 
 // Follows the store settings through a whole run: absent before the profile is opened, present
 // while it is open, and absent again after Close().
@@ -55,10 +82,7 @@
 {
     testsupport::ScopedConfigFolders folders;
     const QString file = folders.path() + "/plain-file";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile(file));
     // Each profile fails for a reason of its own: NoFolder names only a data folder, FileStore
     // points to a plain file, and Secret has a store folder but asks for a database server.
     ASSERT_TRUE(config::SetProfileLocation("NoFolder", config::plDataFolder, folders.path()));
@@ -166,30 +190,24 @@
 {
     QTemporaryDir first, second;
     auto makeProgram = [](const QString &path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
         // The file is made executable so that it can count as a program on the PATH.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return MakeFile(path, "#!/bin/sh\n") &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
-    makeProgram(first.filePath("mhwaveedit"));
-    makeProgram(second.filePath("tenacity"));
-    // PATH belongs to the whole process, so the old value is kept and put back below; later tests
-    // would otherwise search these temporary folders.
-    const QByteArray oldPath = qgetenv("PATH");
+    ASSERT_TRUE(makeProgram(first.filePath("mhwaveedit")));
+    ASSERT_TRUE(makeProgram(second.filePath("tenacity")));
+    ScopedPath searchPath;
     RunAudioSettings settings;
 
     // Order of the known editors wins over the order of the PATH.
-    qputenv("PATH", (first.path() + ":" + second.path()).toUtf8());
+    searchPath.set({first.path(), second.path()});
     EXPECT_EQ(settings.FindExternalEditor(), second.filePath("tenacity"));
-    qputenv("PATH", first.path().toUtf8());
+    searchPath.set({first.path()});
     EXPECT_EQ(settings.FindExternalEditor(), first.filePath("mhwaveedit"));
     // A PATH without any known editor gives an empty text.
     QTemporaryDir empty;
-    qputenv("PATH", empty.path().toUtf8());
+    searchPath.set({empty.path()});
     EXPECT_EQ(settings.FindExternalEditor(), "");
-    qputenv("PATH", oldPath);
     EXPECT_EQ(RunAudioSettings::KnownExternalEditors(),
               (QStringList{"audacity", "tenacity", "ocenaudio", "mhwaveedit"}));
 }
